A client pin sends its Login once the TCP connection is up and then waits for the result with no time limit. If the peer keeps the link alive but never answers, the pin keeps sending keep-alives and stays connected without being logged in, and its protocols are never told. When a Login has had no answer for two minutes, the pin should report a failed login, with a reason a client can show its user, and drop the connection so that it can try again. Answered logins and pins that have no login must behave as they do today.

The gap is between two steps of the login. When the TCP connection comes up, `onConnected` broadcasts `kShellSocketConnected` and, if the record has an `SS_LoginPart`, calls `sender_->Login`. What follows depends entirely on `LoginResult` being called. Nothing notes when the Login was sent, and `keepAlive` sends an `Sx0Ack` whether or not an answer has come.

The connection manager does close a link that has gone silent, but that does not cover this case. A peer that sends its own keep-alives, or any other records, is not silent. Its login handling can be stuck while the rest of it works, and the pin then holds a healthy socket that is of no use to its protocols. They have heard that the socket is connected, and they get neither a success nor a failure after that.

I want the wait to belong to one TCP connection, because an unanswered Login means nothing once its socket is gone. I could keep a timestamp in the pin, but then every path that ends a connection would have to clear it, and a missed one could make a fresh connection look overdue. `Ldr_Connection` is the better owner: `onConnected` installs a new one each time, and `current_` points to the one in use. The start of the wait therefore goes there as an optional `steady_clock` time, empty when no answer is awaited. A steady clock keeps a change of the system time from ending a login early.

For the check itself I prefer `keepAlive` to a timer of its own. It already runs periodically on the pin's thread, and its shell-replaced branch already closes the connection from inside this callback, so dropping it there is nothing new. The price is precision: the limit is noticed at the first keep-alive at or after 120 seconds, so the real wait can be longer by up to one keep-alive interval. That is acceptable for a limit this generous. I make it a constant rather than a setting, and choose two minutes so that a slow but working authorization is unlikely to be cut off.

When the limit is reached, the pin broadcasts `kShellLoginFailed` with the text "no answer to the login for 120 s", logs a warning with the peer's name, and calls `dropConnection`. I use this event because protocols already know it as a login that failed for a reason other than rejected credentials, so no new event type is needed. A protocol may delete the pin while it handles the event, so a false result from `broadcast` has to end the function at once. I also end the wait before broadcasting, so that a keep-alive running during the delivery cannot report the same failure twice.

Take a peer that accepts the connection, sends only acknowledgements and never answers the Login. Today the keep-alive at 60 seconds sends an `Sx0Ack`, and so does the one at 120 seconds and every later one while the link lasts. With the limit, the keep-alive at 60 seconds still sends its `Sx0Ack`, but one at 120 seconds reports the failure and drops the connection instead. If a result with `Status` 200 comes after 3 seconds, the wait ends there and the keep-alive at 120 seconds sends its `Sx0Ack` as before.

Some order matters. The wait has to start before `Login` is called, so that an answer handled during the send cannot be followed by a wait that never ends. `LoginResult` has to end it for any status, before it looks at the value. Both need a check that `current_` is set, since a protocol reacting to an event may have caused the connection to go. A record without an `SS_LoginPart` never starts a wait.

Tests should pin down that an accepted login stays connected, that a pin without a login part is left alone, and that an unanswered one produces the failure event with its text and then a new connect. The last takes two real minutes with a fixed limit, so it probably belongs among the slow tests. It also still has to be checked that `dropConnection` clears `current_`, which I expect because the pin needs the same after a refused login.

@@ -1,4 +1,8 @@
 #include "qcfloader/socket/Ldr_OutboundPin.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "kscore/KsCoreProtocols.gen.h"
 #include "kscore/logging/KsLog.h"
@@ -103,11 +107,22 @@
   // False when parsing or a handler failed (logged).
   bool onRead(const char* data, int length) { return reader_.read(shell_, data, length); }
 
+  // How long the peer may take to answer the Login. A peer that sends other
+  // records meanwhile is not silent, so the silence limit does not end this.
+  static constexpr std::chrono::seconds kLoginAnswerLimit{120};
+  void beginLoginWait() { loginSince_ = std::chrono::steady_clock::now(); }
+  void endLoginWait() { loginSince_.reset(); }
+  bool loginOverdue() const {
+    return loginSince_ && std::chrono::steady_clock::now() - *loginSince_ >= kLoginAnswerLimit;
+  }
+
  private:
   Ldr_OutboundPin* pin_;
   XmlShell* shell_ = nullptr;
   QcfTransport& transport_;
   ConversationReader reader_;
+  // When the Login was sent; empty while no answer is awaited.
+  std::optional<std::chrono::steady_clock::time_point> loginSince_;
 };
 
 Ldr_OutboundPin::~Ldr_OutboundPin() {
@@ -210,6 +225,17 @@
     if (connection.connected()) reconnectForNewShell();
     return;
   }
+  if (current_ && current_->loginOverdue()) {
+    // Ended first: a keep-alive during the broadcast must not report it again.
+    current_->endLoginWait();
+    const std::string reason =
+        "no answer to the login for " + std::to_string(Ldr_Connection::kLoginAnswerLimit.count()) + " s";
+    LOG4CPLUS_WARN(loaderLogger(), "Pin " << rec_->Name << " drops its connection: " << reason
+                                          << ", peer: " << peerName());
+    if (!broadcast(kShellLoginFailed, &reason)) return;
+    dropConnection();
+    return;
+  }
   try {
     sender_->Sx0Ack(newSS_AckRec());
   } catch (const AssertionException& e) {
@@ -234,7 +260,10 @@
   current_ = conn.get();
   if (!install(std::move(conn))) return;
   if (!broadcast(kShellSocketConnected)) return;
-  if (rec_->SS_LoginPart) sender_->Login(rec_->SS_LoginPart->clone());
+  if (!rec_->SS_LoginPart) return;
+  // Before the Login goes, so that its answer always finds the wait begun.
+  if (current_) current_->beginLoginWait();
+  sender_->Login(rec_->SS_LoginPart->clone());
 }
 
 void Ldr_OutboundPin::onRead(SocketConnection&, const char* data, int length) {
@@ -262,6 +291,8 @@
 }
 
 void Ldr_OutboundPin::LoginResult(std::unique_ptr<SS_LoginResultRec> rec) {
+  // Any answer ends the wait, a refusal too.
+  if (current_) current_->endLoginWait();
   if (rec->Status == 200) {
     if (!broadcast(kShellConnected)) return;
     if (connection_) connection_->setLoggedIn(true);
